The completion pop-up can overwrite the wrong text. The range of the word is fixed when the pop-up opens, and a choice replaces whatever lies at those offsets later, provided that they are still inside the document. If text is inserted or removed before the word while the pop-up is open, the chosen candidate destroys unrelated characters and leaves the word uncompleted.

A choice from the pop-up should replace the word it was offered for, even if that word has moved in the meantime. If the word has been altered or deleted, the choice should leave the text alone.

The pop-up receives start and end through setWordList() when it opens, and it hands the same two integers back through completionSelected. That signal is connected straight to insertCompletedWord(), which tests the integers with inText() and then replaces what lies between them. The test only says whether the range lies in the text. It does not say whether the word is still at that place.

This matters because the pop-up stays open until the user decides, and the document can change in that time. The kernel probably writes output into the same text view, for example. Any insertion or removal before the word shifts it, while the two integers keep their old values. In a document that is long enough, the stale range passes the check and the replacement hits other characters.

Take the text "1+si" with the range 2 to 4 and the candidates "sin" and "sinh". While the pop-up is open, "ok" and a line break are inserted at position 0, so the word now occupies 5 to 7. If the user chooses "sin", the present code replaces positions 2 to 4, which hold the line break and the "1". The result is "oksin+si": a line break and a digit are lost, and the word is still incomplete. With a range that follows the text, the choice replaces 5 to 7 and the second line becomes "1+sin".

The second example is a word that disappears. The text is "si+abs" with the range 0 to 2, and "si" is deleted before the choice. The offsets 0 to 2 still lie in "+abs", so the present code turns it into "sinbs". Here there is no word left to complete, so the right result is to leave "+abs" as it is.

A stricter comparison inside insertCompletedWord() cannot solve this, because that method gets only two integers and the chosen word. It does not know what the range held when the pop-up opened, and it could not find a word that has moved. Searching the document for the old word would be guesswork, since the same word can occur several times. QTextCursor already does what is needed: the document adjusts its cursors whenever text is inserted or removed. I therefore want a small file-local class, TrackedRange, that holds a cursor selecting the word, together with the text that it selected at the start.

The choice then depends on two facts. The cursor must still belong to the document that the editor shows, and its selection must still equal the remembered text. If both hold, insertCompletedWord() gets the current offsets from the cursor. An insertion in the middle of the word makes the selection longer, and a deletion makes it shorter or empty, so in both cases the comparison fails and nothing is replaced. If "si" becomes "sxi", for instance, the choice is dropped.

Insertions exactly at the borders need a decision. Text that arrives at the start of the word pushes the whole word along, which is how a cursor's anchor behaves by default. Text that arrives directly after the word must not be drawn into the range, because output after a word at the end of the document would otherwise make the comparison fail. setKeepPositionOnInsert(true) takes care of this, provided that the cursor's position is the end of the word and its anchor is the start. That is why the order of the two setPosition() calls matters.

The range belongs to one answer, but the pop-up is created once and reused, and today its connection is made only at creation. The connection therefore has to be renewed for each list answer, with a lambda that captures the range. The previous connection must be removed first; otherwise one choice would also run the handler of an earlier answer. Disconnecting completionSelected only for this receiver leaves other listeners of the pop-up connected. Capturing the range in the lambda also means that the class declaration needs no new member.

The interfaces stay as they are. setWordList() still gets the original start and end, so the pop-up emits the same values as before, and the handler simply ignores those two. insertCompletedWord() remains a public slot with its own inText() check, because a direct caller can still pass a range that has become invalid. The comment at the top of the file has to say that the range follows the text while the pop-up is open, since a bounds check alone no longer describes the behaviour.

A test should open the pop-up for "1+si", insert text at position 0, emit completionSelected with the original offsets and expect the completed word at its new place. Further cases should delete the word, insert a character inside it, and insert text directly after it. One more case should give two list answers in a row and check that a choice is applied only once, to the range of the second answer.

@@ -2,7 +2,8 @@
  * Finds the word to complete and applies the answer to the text. wordFromContext() gives the word
  * with its range, and insertCompletion() takes such a range back together with the answer. It then
  * beeps, appends the prefix, or opens a pop-up whose choice arrives in insertCompletedWord(). Both
- * methods check the range again, because the text can change in between.
+ * methods check that the range lies in the text. While the pop-up is open, the range also follows
+ * the text, so that a choice replaces the word it was offered for, or nothing at all.
  */
 #include "wordcompletion.h"
 
@@ -60,6 +61,38 @@
 
 }  // namespace WordCompletion
 
+namespace {
+
+// The range of a word that moves along with the text around it. Plain offsets would select other
+// characters as soon as something is inserted or removed before the word.
+class TrackedRange {
+public:
+    TrackedRange(QTextDocument* doc, int start, int end) : mCursor(doc)
+    {
+        // The anchor is the start and the position is the end: text inserted at the start pushes
+        // the whole word along, and text inserted right after the word stays outside the range.
+        mCursor.setPosition(start);
+        mCursor.setPosition(end, QTextCursor::KeepAnchor);
+        mCursor.setKeepPositionOnInsert(true);
+        mText = mCursor.selectedText();
+    }
+
+    // The range belongs to this document and still holds the text that it held at first.
+    bool isIntactIn(QTextDocument const* doc) const
+    {
+        return mCursor.document() == doc && mCursor.selectedText() == mText;
+    }
+
+    int start() const { return mCursor.selectionStart(); }
+    int end() const { return mCursor.selectionEnd(); }
+
+private:
+    QTextCursor mCursor;
+    QString mText;
+};
+
+}  // namespace
+
 // The editor is also the parent, which ties the completer's lifetime to it.
 WordCompleter::WordCompleter(QTextEdit* editor) : QObject(editor), mEditor(editor) {}
 
@@ -97,11 +130,18 @@
     }
     // Created once and reused. The window owns it, and the guarded pointer turns null if the
     // window deletes it.
-    if (!mPopup) {
+    if (!mPopup)
         mPopup = new CompletePopUp(mEditor->window());
-        connect(mPopup, &CompletePopUp::completionSelected, this,
-                &WordCompleter::insertCompletedWord);
-    }
+    // Every list answer has a range of its own, so the connection of the previous one goes first.
+    disconnect(mPopup, &CompletePopUp::completionSelected, this, nullptr);
+    // The pop-up hands back the offsets from the time it opened. They are ignored here, because
+    // the tracked range knows where the word is when the choice arrives.
+    TrackedRange const range(mEditor->document(), start, end);
+    connect(mPopup, &CompletePopUp::completionSelected, this,
+            [this, range](int, int, QString const& word) {
+                if (range.isIntactIn(mEditor->document()))
+                    insertCompletedWord(range.start(), range.end(), word);
+            });
     mPopup->setWordList(start, end, words);
     // The cursor rectangle is in viewport coordinates and has to be mapped to those of the editor.
     mPopup->popup(mEditor, mEditor->viewport()->mapTo(mEditor, mEditor->cursorRect().topRight()));
@@ -109,6 +149,8 @@
 
 void WordCompleter::insertCompletedWord(int selBegin, int selEnd, QString const& word)
 {
+    // The pop-up's choice comes with a range that is up to date, but this is a public slot and a
+    // direct caller may pass one that is not.
     if (!inText(selBegin, selEnd))
         return;
     QTextCursor cursor(mEditor->document());
